JsonObject can write the same member name twice. Keys are kept apart by their raw bytes, but each byte that is not part of valid UTF-8 is written as \ufffd. Two keys that differ only in such bytes therefore come out as one repeated name, and so do an invalid byte and a genuine U+FFFD. JSON readers disagree about repeated names, and one that keeps the last may get the older value. Setting a key that reads back as a name already in the object should replace that field's value, as setting an identical key does. Objects without such a clash must be written as before.

The three Set overloads pass the key straight to fields_.insert_or_assign, and fields_ is a std::map keyed by std::string. Two keys are therefore the same field only when their bytes are identical. The comment in the string overload promises that setting an existing key replaces its value and that the key keeps its single place. That promise holds for the bytes that go in, but not for the name that comes out.

The difference arises in AppendJsonString, which every key passes through on its way to the output. When Utf8SequenceLength returns 0 for a non-ASCII position, the function writes \ufffd and moves on by one byte. This mapping loses information, because the byte FF and the byte 80 both become \ufffd. The map has already treated them as two fields by then, so Write gives both.

Take Set("\xFF", 1) followed by Set("\x80", 2). Under the present lines the map holds two fields and 80 sorts before FF, so the result is {"\ufffd":2,"\ufffd":1}. A parser that keeps the last member reads 1, which is the older value. With the new lines the second call finds that FF reads back as the same name, so it replaces that field's value and the result is {"\ufffd":2}.

A second form of the clash is easier to miss. A key holding a genuine U+FFFD, the bytes EF BF BD, is valid UTF-8 and is written as those bytes, while a key holding a lone FF is written as the escape \ufffd. The two texts differ, but a JSON parser decodes both to the same name. Comparing the written literals would therefore not be enough, and the comparison has to use the decoded name. NameAsRead builds that name by copying ASCII bytes and valid sequences and by putting U+FFFD in place of each invalid byte.

The simplest alternative is to store the cleaned name as the map key. That gives uniqueness for free, but it also changes objects that have no clash. A key with one invalid byte would then be written with the bytes EF BF BD instead of the escape, and its place in the order could move, since 80 sorts before C3 while EF sorts after it. I prefer to leave the stored bytes alone, so that only clashing keys give a different result.

Dropping duplicates in Write is the other option, but it comes too late. The map is ordered by bytes and does not record which call came last, so Write could not tell which value should win. Set is the point where the order of the calls is still known. FieldKey therefore runs there and returns the key already present under the same decoded name, or the caller's key if there is none. Because insert_or_assign keeps the existing key, the field also keeps its position and its spelling.

The spelling rule has one visible consequence. If the genuine U+FFFD is set first and FF second, the name is still written as the bytes EF BF BD, and in the opposite order it is still written as \ufffd. Both decode to the same name, and this matches how an identical key behaves, where only the value changes. The type of the value may change as well, so all three overloads need the lookup: an integer set under FF can be replaced by a string or an array set under 80.

Cost matters little here, but ordinary keys should not pay for a scan. U+FFFD is the only character that two different keys can spell differently, so a decoded name without it can match nothing but an identical key, which the map already handles. FieldKey returns early in that case. The handlers pass short literal names such as "status" and "queue", so they take this early return and the replies they build stay the same. What remains for them is one pass over a short key.

NameAsRead must split a key exactly as AppendJsonString does, or the two would disagree about which names are equal. Both use Utf8SequenceLength for non-ASCII positions and step one byte after a failure, and a comment beside the scan in AppendJsonString records that dependency. Utf8SequenceLength reads its first byte without checking the size, which is safe in NameAsRead because the loop calls it only while i is below key.size(). The comment there speaks of a single caller, so its wording has to cover both.

A test should pin down the FF and 80 pair with the later value winning, and the pair of FF and EF BF BD in both orders. It should also replace an integer with a string across such a pair. The number of invalid bytes has to count: "\xFF" and "\xFF\xFF" decode to one and two replacement characters, so they must remain two fields. Finally, a lone invalid key next to "\xC3\xA9" should show that the order and the \ufffd escape are unchanged when nothing clashes.

@@ -3,7 +3,9 @@
  * holding a variant. Write walks the fields in key order and hands each value to the AppendValue
  * overload that its held type selects. Every key, string and array element passes through
  * AppendJsonString, which copies ASCII with escapes, checks each non-ASCII sequence with
- * Utf8SequenceLength and replaces invalid bytes one at a time.
+ * Utf8SequenceLength and replaces invalid bytes one at a time. That replacement can give two
+ * different keys the same written name, so Set looks for a present key by the name that it reads
+ * back as, and Write gives each name once.
  */
 #include "quorlith/api/json_writer.h"
 
@@ -17,7 +19,7 @@
 // the bytes there are not one (overlong forms, surrogates and code points
 // above U+10FFFF are not).
 size_t Utf8SequenceLength(std::string_view s) {
-  // byte(0) is safe because the caller passes a non-empty view; byte(1) and later are read only
+  // byte(0) is safe because every caller passes a non-empty view; byte(1) and later are read only
   // after the size check below.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
@@ -46,6 +48,43 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// U+FFFD, which a reader gets for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The name that a JSON reader decodes once `key` has gone through
+// AppendJsonString: U+FFFD for each invalid byte, everything else unchanged.
+std::string NameAsRead(std::string_view key) {
+  std::string name;
+  name.reserve(key.size());
+  size_t i = 0;
+  while (i < key.size()) {
+    const bool ascii = static_cast<unsigned char>(key[i]) < 0x80;
+    const size_t length = ascii ? 1 : Utf8SequenceLength(key.substr(i));
+    if (length == 0) {
+      name.append(kReplacementCharacter);
+      ++i;
+      continue;
+    }
+    name.append(key.substr(i, length));
+    i += length;
+  }
+  return name;
+}
+
+// The key under which `fields` should hold `key`: the present key that reads
+// back as the same name, or `key` itself when there is none.
+template <typename Fields>
+std::string FieldKey(const Fields& fields, std::string key) {
+  const std::string name = NameAsRead(key);
+  // Only U+FFFD can come from different bytes. A name without it matches no key but an identical
+  // one, which the map finds by itself.
+  if (name.find(kReplacementCharacter) == std::string::npos) return key;
+  for (const auto& field : fields) {
+    if (NameAsRead(field.first) == name) return field.first;
+  }
+  return key;
 }
 
 void AppendEscapedByte(std::string& out, unsigned char c) {
@@ -103,6 +142,7 @@
     }
     // Only non-ASCII bytes reach this point. A valid sequence is copied or escaped whole, and an
     // invalid byte consumes one position, so the scan picks up again at the very next byte.
+    // NameAsRead splits keys by the same rule, so the two have to change together.
     const size_t length = Utf8SequenceLength(text.substr(i));
     if (length == 0) {
       out += "\\ufffd";
@@ -124,19 +164,19 @@
 }
 
 JsonObject& JsonObject::Set(std::string key, std::string value) {
-  // Setting an existing key replaces its value, and the key keeps its single place in sorted
-  // order.
-  fields_.insert_or_assign(std::move(key), std::move(value));
+  // Setting an existing key, or one that reads back as the same name, replaces the value. The
+  // existing key keeps its bytes and its single place in sorted order.
+  fields_.insert_or_assign(FieldKey(fields_, std::move(key)), std::move(value));
   return *this;
 }
 
 JsonObject& JsonObject::Set(std::string key, int64_t value) {
-  fields_.insert_or_assign(std::move(key), value);
+  fields_.insert_or_assign(FieldKey(fields_, std::move(key)), value);
   return *this;
 }
 
 JsonObject& JsonObject::Set(std::string key, std::vector<std::string> value) {
-  fields_.insert_or_assign(std::move(key), std::move(value));
+  fields_.insert_or_assign(FieldKey(fields_, std::move(key)), std::move(value));
   return *this;
 }
 
